The sundress and the gala gown are meant to have a plain warm white satin ribbon at the waist. On both of them the ribbon takes on the dotted print of the dress, so it looks like a band of the same cloth and the waist loses its accent. The ribbon should show its own plain colour on these two dresses, as it already does on the party dress. It is fine if the dotted dresses then come with a second material and mesh. Every other piece must keep exactly one of each, and the party dress must look as it does now.

Dress finishes every dress with a Waistband in kWhiteWarm, and the comment above that call describes it as a satin ribbon. The band is appended to m, the same mesh that holds the bodice, skirt and straps. For a dress with dots set, UseTexture has already run by then, so materials[0] points at the Dots picture. A PieceDesc holds one mesh per material, so everything in that mesh is drawn with that picture.

The cause is that vertex colour and texture are not alternatives. In glTF the vertex colour multiplies the sampled texture colour, and nothing in Dress suggests that this material behaves differently. Appending the ribbon last keeps SetColor from repainting it, and it also keeps the ribbon out of the loop that rewrites the uvs. It does not keep the texture off. The ribbon arrives with whatever uvs TorsoBand gave it, which probably run across the whole picture, so dots and ground both land on it at a different scale from the dress.

The sundress shows this with numbers. Its ground is kPeach, 0xFFCFB3, and the ribbon is kWhiteWarm, 0xFFFBF6. Multiplied channel by channel, the ribbon over the ground comes out at about (255, 204, 173), which is practically the peach of the dress. Over a dot it is about (255, 247, 237). On the gala gown, with kGold at 0xF2CD85, the ground part of the ribbon is about (242, 202, 128). In neither case does the intended (255, 251, 246) appear. The party dress passes false for dots, has no texture, and shows the ribbon correctly.

Moving the ribbon to an earlier point in Dress does not help. If it went in before the uv loop, its dots would line up with those of the dress, but it would still be printed. The order of appends only protects against passes that run over the mesh, and the texture is not such a pass, because it belongs to the material.

Another option is to collapse the ribbon's uvs onto one point of the picture that happens to be a dot, since the dots are painted in kWhiteWarm as well. I decide against it. The ribbon would depend on the exact position of a dot and on which way v runs, and its vertex colour would have to become pure white so that the warm white is not applied twice. Any later change to the spacing of the dots could put the ribbon back on the ground colour without any warning.

The direct solution is to give the ribbon a material without a texture. PieceDesc already allows this: materials and meshes are parallel lists, and PieceMaterial::texture defaults to -1, meaning none. I move the roughness and the _RimStrength extra out of Cloth into ClothMaterial, so that the second material shades like the first one and the two cannot drift apart. The first material keeps the name Cloth, and the second is called Trim.

The decision goes into AddTrim rather than into Dress, because it depends on the piece's material and not on what a dress is. When materials[0] has no texture, AddTrim appends to meshes[0], which is exactly what Dress does with the ribbon now, so the party dress keeps its single mesh with the same contents in the same order. When there is a texture, it adds the Trim material together with the ribbon as its mesh. The sundress and the gala gown then have two of each, and their ribbons show (255, 251, 246) all the way round.

One hazard needs care. Dress works through the reference m to meshes[0], and pushing a second mesh can reallocate the vector and leave m dangling. The comment on Cloth already warns about this. In Dress the ribbon is the last step before the return, so m is not touched afterwards, and I state the rule at AddTrim for whoever adds the next trim. Calling AddTrim twice on a textured piece would produce two Trim materials, which is valid although slightly wasteful; no builder does that.

Some comments become false or incomplete and have to follow. The opening description speaks of one mesh and a single material, and it presents append order as sufficient protection for coloured trims. The advice above Waistband has the same gap. I also note at the gala gown which dresses carry the second mesh. One thing to check outside this code is whether the game picks materials by name when it recolours clothes. Since Cloth stays first under its old name, the ribbon would at most be left out of such a recolouring, which suits a trim.

A test can work on the result of BuildClothes. For dress_sundress_dots and dress_gala_gold it should find two materials and two meshes, a texture of 0 on the first material and -1 on the second, and the colour ModelColor(kWhiteWarm) on every vertex of the second mesh. For dress_party_lilac it should find one material and one mesh, with ribbon-coloured vertices still present in that mesh. A general check that meshes and materials have equal counts in every piece would guard the pairing the writer relies on.

@@ -1,11 +1,12 @@
 /*
  * Builds a character's wardrobe as a list of pieces, each made from body-following bands, limb
  * tubes and small solids merged into one mesh. A builder starts from Cloth, which supplies the
- * single material and the empty mesh, then appends parts that already carry their regions and
+ * first material and its empty mesh, then appends parts that already carry their regions and
  * finally adds colour or a tiling texture. Order matters, because colouring, region and uv passes
  * touch whatever is in the mesh at that moment, so trims with their own colour are appended after
- * the pass that would overwrite them. The heights used for bands, hems and region limits share one
- * body space with y up.
+ * the pass that would overwrite them. Order does not keep a texture off a trim, though: on a
+ * textured piece a plain trim goes through AddTrim, which gives it a material and mesh of its own.
+ * The heights used for bands, hems and region limits share one body space with y up.
  */
 #include <cmath>
 
@@ -30,6 +31,15 @@
 void TorsoRegions(Mesh& m) {
     for (size_t i = 0; i < m.VertexCount(); ++i)
         m.regions[i] = m.positions[i].y < 0.97f ? kRegionHips : kRegionTorso;
+}
+
+// The matte look shared by all materials of a piece, without a texture.
+PieceMaterial ClothMaterial(const std::string& name) {
+    PieceMaterial m;
+    m.desc.name = name;
+    m.desc.roughness = 0.9f;
+    m.desc.extras = {{"_RimStrength", 0.2f}};
+    return m;
 }
 
 // Leaves exactly one material and one empty mesh. Builders hold a reference to meshes[0] while
@@ -38,20 +48,30 @@
     PieceDesc p;
     p.name = name;
     p.kind = kind;
-    PieceMaterial m;
-    m.desc.name = "Cloth";
-    m.desc.roughness = 0.9f;
-    m.desc.extras = {{"_RimStrength", 0.2f}};
-    p.materials.push_back(m);
+    p.materials.push_back(ClothMaterial("Cloth"));
     p.meshes.emplace_back();
     return p;
 }
 
 // Needs the material made by Cloth. The index is taken after the push, so the first texture gets
-// 0.
+// 0. The image multiplies the colour of everything in meshes[0], including parts appended later.
 void UseTexture(PieceDesc& p, const std::string& name, Image image) {
     p.textures.push_back({name, std::move(image), true});
     p.materials[0].texture = static_cast<int>(p.textures.size() - 1);
+}
+
+// Adds a part that must show its own vertex colours and nothing else. Without a texture it simply
+// joins the garment's mesh; with one it gets an untextured material and a mesh of its own, since
+// the print would tint it otherwise. Call it last: the new mesh can leave a reference to meshes[0]
+// dangling.
+void AddTrim(PieceDesc& p, const Mesh& trim) {
+    if (p.materials[0].texture < 0) {
+        p.meshes[0].Append(trim);
+        return;
+    }
+    // Meshes and materials pair up by index, so both lists grow together.
+    p.materials.push_back(ClothMaterial("Trim"));
+    p.meshes.push_back(trim);
 }
 
 // Bottoms sit closer to the body than any top (tops hang over the waistband), so where a top and
@@ -185,7 +205,8 @@
 }
 
 // Makes a band 0.024 high centred on y, with its own colour and regions. Append it after any
-// SetColor on the garment, which would repaint it.
+// SetColor on the garment, which would repaint it, and use AddTrim where the garment may have a
+// texture, which would print over it.
 Mesh Waistband(float y, float inflate, const glm::vec4& color) {
     Mesh m =
         TorsoBand([y](float) { return y - 0.012f; }, [y](float) { return y + 0.012f; }, inflate, 0.0f, 48, 3);
@@ -347,8 +368,9 @@
     } else {
         m.SetColor(ModelColor(color));
     }
-    // A satin ribbon at the waist.
-    m.Append(Waistband(1.0f, 0.02f, ModelColor(palette::kWhiteWarm)));
+    // A satin ribbon at the waist, plain even on a dotted dress. This comes last, because m may
+    // no longer be valid afterwards.
+    AddTrim(p, Waistband(1.0f, 0.02f, ModelColor(palette::kWhiteWarm)));
     return p;
 }
 
@@ -438,7 +460,8 @@
     all.push_back(Trousers("bottom_shorts_butter", 0.3f, palette::kButter));
     all.push_back(Dress("dress_sundress_dots", palette::kPeach, true, 0.6f, 0.27f));
     all.push_back(Dress("dress_party_lilac", palette::kLilacDeep, false, 0.66f, 0.32f));
-    // The VIP guests' gala gown: gold, sparkling with light dots.
+    // The VIP guests' gala gown: gold, sparkling with light dots. Like the sundress it has a
+    // texture, so its ribbon is a second mesh; the party dress keeps everything in one.
     all.push_back(Dress("dress_gala_gold", palette::kGold, true, 0.62f, 0.35f));
     all.push_back(Sneakers());
     all.push_back(Flats());
